The first-start wizard tells the owner which step is in front, for example the third, but not how many steps there are or what they ask. Somebody who has the shop's name ready but not the goods sheet cannot see what is still to come.

From the second step on, show below the step label the numbered titles of the pages to be answered for the chosen start, with the current page standing out. The start page should show no such list, because its choice is not settled until it is left. The step label itself stays as it is.

At present show computes the pages of the path and the index of the current page in it, but the owner gets very little of that. The step label receives the text "第 %1 步：%2", filled with at + 1 and page.title(). This is a position without a total, and it names only the page that is already in front. The list of the other pages is at hand in the same function and is used only to number the step, to enable cmdBack_ and to decide the text of cmdNext_.

This matters because the length of the wizard varies. The comment in show speaks of a three-page path, on which the colours page at index 2 is the last one, and I know that the full set has seven pages. An owner on the second step therefore cannot tell whether one page follows or five, and gets no warning that a page about goods or about the cashiers is coming for which something should be prepared.

I could put a total into the step label. That would answer how many pages there are, but not what they ask, and it would change a text that exists today and that something may rely on. A separate label below lblStep_ leaves the existing text alone and can carry the titles. The titles come from the title function that each page already has, so no new wording is needed, and therefore nothing new to translate. Numbering them from 1 makes the entries agree with the number in the step label.

The start page needs its own rule. The chosen way to begin probably reaches the answers only when that page is left forward, so a list shown there could name pages that the selection on the screen is about to drop, or leave out pages that it is about to add. I leave the overview empty while at is 0. After any move forward, show runs again with the path that then counts, so from index 1 on the list matches the pages that Next really goes through.

With the owner's own answers, the third page today gives "第 3 步：店名和小票" and nothing more. With the change the step label reads the same, and the line below it runs from "1 怎样开店" to "7 颜色", with "3 店名和小票" in bold. For a demo shop, the colours page today gives "第 3 步：颜色". The new line then has three entries, with the third one in bold, and the owner sees that nothing comes after it.

The bold entry needs rich text, so I set the format explicitly instead of leaving it to Qt's detection, and I escape the titles so that a translated title containing an ampersand or an angle bracket is shown literally. Seven titles make a long line, and in a translation they may be longer still. A label without word wrap would demand its full text width and could push the dialog beyond the width in kSize, so the new label wraps. The frame below has the stretch factor 1, so it gives up the height that the label takes.

The class declaration stays as it is, so there is no member to hold the label. The label gets an object name, as the other widgets here do, and show looks it up with findChild. The name is a constant used in both places, so that they cannot drift apart. The lookup relies on layOut having added the label to the dialog before the first call of show. The constructor has to keep that order, which it must do anyway, since show works with widgets that the dialog lays out.

A test should pin down that the label is empty on the start page, that the second page of the full path lists seven entries with the second one in bold, and that a demo start lists three. It should also go back to the start page and find the label empty again, and check that the step label keeps its present wording throughout. The buttons and the focus order are not touched by any of this, because the new label is not added to the controls passed to walkThrough.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-start wizard. It loads the current settings into answers_, builds the seven pages
  * that share that one SetupAnswers, and stacks them. path picks the pages that count for the
- * chosen start, and show sets the step label, buttons and focus order for a page. next lets the
- * page take its answers before moving on or, on the last page, making the shop; back moves without
- * taking. make builds the shop in dlgMaking and hands it the storing of the settings.
+ * chosen start, and show sets the step label, the overview of those pages, the buttons and the
+ * focus order for a page. next lets the page take its answers before moving on or, on the last
+ * page, making the shop; back moves without taking. make builds the shop in dlgMaking and hands it
+ * the storing of the settings.
  */
 #include "setup/frmSetup.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,20 @@
 namespace {
 
 constexpr QSize kSize(960, 690);
+
+// The object name by which show finds the label that layOut makes.
+constexpr const char* kOverviewLabel = "lblOverview";
+
+// The titles of the pages as rich text, numbered like the steps, with the current one in bold.
+QString overviewOf(const std::vector<SetupPage*>& pages, const SetupPage& current) {
+  QStringList entries;
+  for (const SetupPage* page : pages) {
+    const QString entry =
+        QStringLiteral("%1 %2").arg(entries.size() + 1).arg(page->title().toHtmlEscaped());
+    entries.append(page == &current ? QStringLiteral("<b>%1</b>").arg(entry) : entry);
+  }
+  return entries.join(QStringLiteral(" &rsaquo; "));
+}
 
 }  // namespace
 
@@ -80,7 +96,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 16, 24, 16);
   layout->setSpacing(12);
+  auto* overview = label(kOverviewLabel, {});
+  overview->setTextFormat(Qt::RichText);
+  // Seven titles are long in some languages; wrapped, they do not widen the dialog.
+  overview->setWordWrap(true);
   layout->addWidget(lblStep_);
+  layout->addWidget(overview);
   layout->addWidget(frame, 1);
   layout->addWidget(hint);
   layout->addLayout(buttonRow({cmdBack_, cmdNext_, cmdCancel_}));
@@ -98,6 +119,10 @@
   const std::vector<SetupPage*> pages = path();
   const auto at = std::ranges::find(pages, &page) - pages.begin();
   lblStep_->setText(tr("第 %1 步：%2").arg(at + 1).arg(page.title()));
+  // The choice on the start page decides the path, but counts only when that page is left. Until
+  // then the overview is empty, so that it names no page that the choice may drop.
+  auto* overview = findChild<QLabel*>(QLatin1String(kOverviewLabel));
+  overview->setText(at > 0 ? overviewOf(pages, page) : QString());
   cmdBack_->setEnabled(at > 0);
   // For example, on the three-page path the colours page at index 2 is last, so Next reads as
   // making the shop.
